The save tests run a child process but do not check how it ended. If it dies from a signal, `SaveTool` still hands its callers an exit code, although there is no valid one. The `appdir` check accepts a child that prints the right directory and then crashes. The kill loop counts a child that had already exited as a killed one, and its signal could even reach the test's own process group. A child that ends the wrong way should fail the test with a message saying what happened, so that a pass really means what the test claims.

`SaveTool` starts the tool, expects `waitForFinished(60000)` to be true and returns `p.exitCode()`. `waitForFinished` only says that the process is over, and it is equally true for a child that returned from `main` and for one that died from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these lines never ask for `exitStatus()`. A crash therefore reaches the caller as an ordinary-looking number, and any comparison with it is either misleading or true by accident.

The check on the `appdir` run has the same hole. It waits for the child and compares its standard output with `dir.Base()`. Suppose the child prints that path, flushes it and then dies with SIGSEGV. Under the present lines `waitForFinished(30000)` is true and the output matches, so the run passes. Once the way the child ended is part of the condition, the same run stops at the `ASSERT_TRUE` and says that a signal ended the child.

The kill loop needs the opposite condition, because there the child must not have ended by itself. Take a child that exits with code 1 during the `usleep`. It stays a zombie until `QProcess` reaps it, so `::kill` succeeds without effect, `waitForFinished(30000)` returns true, and the file is still the whole old or the whole new content. The iteration passes although nothing was interrupted. With a check that `exitStatus()` is `CrashExit`, that iteration fails and reports code 1. The loop mode probably rewrites until it is killed, since the test makes sense only that way, so a healthy child always meets this check.

The direct `::kill` call also has a rarer but worse weakness. `processId()` returns 0 once `QProcess` knows that the child is gone, and `::kill(0, SIGKILL)` signals every process in the caller's group, which includes the test itself. The window is narrow, because `QProcess` has to notice the end before this line runs, but the result would be a test binary that vanishes without a message. I could guard the pid with an assertion and keep the raw call. `QProcess::kill()` is simpler: it sends SIGKILL on Unix and does nothing when there is no process. In that case `waitForFinished` then returns false and the assertion reports it. The raw call looks like the only reason for `<csignal>`, so the include can go with it.

For the two places that want a normal exit, I put the waiting and the status check into one small helper in the anonymous namespace, returning `testing::AssertionResult`. A plain `bool` would do for the condition, but it would lose the reason. The helper separates a child that does not finish, where `errorString()` covers both a failed start and a timeout, from one ended by a signal, where its standard error is the most useful thing to print.

`SaveTool` returns a value, so it cannot use `ASSERT_TRUE` and has to return something after a failed expectation. When the child has no valid exit code I return -1, which a process cannot produce as an exit status on Unix, where the range is 0 to 255. This also helps when the tool does not start: `exitCode()` is then 0 by default, which reads like success next to the real failure. A child that exits with 3 still yields 3 and one that exits with 0 still yields 0, and the output is read as before.

The kill loop does not use the helper, since it expects the reverse. `CrashExit` does not tell my SIGKILL from a crash of the child's own. Qt does not document `exitCode()` as the signal number in that case, so I do not rely on it. The comparison of the file with `a` and `b` that follows stays meaningful either way, because a crash also interrupts the rewriting.

No extra test case is needed, because the stricter conditions are themselves what the tests should pin down. The timeouts of 60000 and 30000 milliseconds stay, and the failure messages carry the arguments, the program or the kill number, so that a single bad run among many can be identified.

@@ -10,7 +10,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +25,28 @@
     QString output;
 };
 
+// Waits for a child that has to end by itself. One that does not start, hangs or dies from a
+// signal has no valid exit code; the failure says what happened to it.
+testing::AssertionResult ExitsByItself(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        return testing::AssertionFailure() << p.program().toStdString() << " did not finish: "
+                                           << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << p.program().toStdString()
+                                           << " was ended by a signal: "
+                                           << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exit code is -1, which no child can return, when the child did not end by itself.
 ToolRun SaveTool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(SAVETOOL), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const testing::AssertionResult exited = ExitsByItself(p, 60000);
+    EXPECT_TRUE(exited) << args.join(u' ').toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 }  // namespace
@@ -167,8 +183,15 @@
         if (delayUs > 0) {
             QThread::usleep(delayUs);
         }
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // Not ::kill with processId(): that is 0 once QProcess knows the child is gone, and the
+        // signal would go to this test's own process group.
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "kill " << i << ": " << p.errorString().toStdString();
+        // A child that had already exited was not interrupted, so its file would prove nothing.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "kill " << i << ": the child had exited with code " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
         const QByteArray now = dir.Read(QStringLiteral("recvers.ini"));
         ASSERT_TRUE(now == a || now == b) << "kill " << i << ": " << now.size() << " bytes";
         (now == a ? sawA : sawB)++;
@@ -202,7 +225,7 @@
         QProcess p;
         p.setWorkingDirectory(dir.Path(QString()));
         p.start(program, {QStringLiteral("appdir")});
-        ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+        ASSERT_TRUE(ExitsByItself(p, 30000)) << program.toStdString();
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), dir.Base())
             << program.toStdString();
     }
